The settings store tests set values through the file store and check them after a reload, but they never delete anything through it. A deletion that came back on the next start, or one that vanished from memory although its save failed, would pass unnoticed. The tests should cover deleting a value and a whole key: gone from the file and after a reload, undone when the save fails alone or in a change set, refused when the memory store is told to fail writes, and saved once per change set. A key that loses its last value should still exist.

The file store promises the same thing for every change: it reaches the file, or it is undone and the caller hears false. The tests hold it to that promise for SetValue. In AChangeThatCannotBeSavedIsUndone, the one operation tried under the eight-byte file limit is a SetValue of MusicVolume. The change set that is meant to fail holds two SetValue calls. No deletion goes through either path.

That matters because deleting is a different operation on the tree. SetValue overwrites or adds one entry, while DeleteKey takes away a key with everything below it. Undoing the second means bringing back a whole branch, with its typed values and the spelling of its names. A store that restored single values correctly and lost branches would satisfy the present checks.

A concrete case shows the gap. Suppose DeleteValue for Player answered false under the limit but left the value missing from memory. The present test never makes that call, so it passes. With the call in place, ExpectFilled asks the store for Player, its ASSERT_TRUE on that query fails, and the test fails at the right spot.

I try three operations under the same ScopedFileSizeLimit: the existing SetValue, a DeleteValue of Player and a DeleteKey of Test3D. Their answers go into three separate variables, and each one is checked after the limit has ended, as the present code does with changed. That order is worth keeping, because a failing assertion may want to write its report while writes past eight bytes are still blocked. The ExpectFilled call that follows then judges the combined state once.

I choose Player and Test3D for a reason. What remains after deleting them is still longer than eight bytes, since the MusicVolume line alone is longer than that, so the save really must fail. Deleting the topmost key could leave a file so small that it fits within the limit. The save would then succeed, and the test would be asserting something false.

Persistence needs its own test. FileStoreForgetsWhatIsDeleted fills a store, adds a Modes key below Test3D with a Width of 640, and then deletes Player and Test3D. It checks the live store, the text of the file and a freshly loaded store. The text check looks for Player, Test3D, DisplayGUID and Modes and expects none of them. Before deleting, the test asserts that Modes is in the file, so its later absence means something.

The nested key is there because the header says DeleteKey removes everything below the key. A flat key with values would not prove that for sub-keys. I also make Test3D again in the reloaded store and expect neither values nor sub-keys in it. If old contents were merely hidden behind a missing parent, they would surface at that point.

The opposite mistake is possible too: removing more than was asked. The text form is described as giving a section to any key that holds values or has no sub-keys, so a key emptied of its values should survive a reload. FileStoreKeepsAKeyWithoutValues deletes DisplayGUID and Odd from Test3D, expects the key to open before and after loading, and then sets a value in it. That last step is what a caller would notice, because SetValue needs an existing key.

Several tests need the same two deletions and the same state afterwards, so I put both in helpers next to ExpectFilled. DeletePlayerAndTest3D names the value as PLAYER and the key path in mixed case, since names are compared without regard to case. It makes both calls before combining the answers, so a failed first deletion does not skip the second. ExpectPlayerAndTest3DDeleted checks what is gone and also that MusicVolume is still 85.

I considered changing FillStore and ExpectFilled to carry the nested key everywhere. That would spread a detail that one test needs across every test that fills a store, so I create Modes locally instead. I also considered leaving the case at the memory store and trusting that both stores share their code. The file is where a deletion can come back, though, so the file store is the one that has to be asked.

Change sets get two additions. The failing set now also deletes Player and Test3D after its two SetValue calls. Those deletions answer true inside the set, the file still equals before, and the ExpectFilled that follows the failed EndChanges has to find both again. This is the hardest case for the undo, because it mixes a changed value, a new value and a removed branch in a single step.

The count of saves goes into a separate test with CountingStore. Filling it inside one set gives one save. Deleting Player and Test3D in a second set leaves the count at 1 until the set ends, and then makes it 2. Deleting Player again answers false and must leave the count at 2, since Commit is described as being called after a change. Deleting MusicVolume outside any set brings it to 3.

For the memory store's failure switch, the header says every operation that creates or changes fails while it is on. The present lines try SetValue and CreateKey there. I add both deletions, and an ExpectFilled as soon as writes are allowed again and before reads are made to fail. That way a deletion that answers false but removes something anyway is caught.

I leave one question alone: what DeleteKey answers for a key that does not exist. The interface does not say, and pinning it here would turn an accident into a contract. Everything else I assert follows from the interface's comments or from behaviour that the tests already require of SetValue, so I expect the store to meet it as it is. That still has to be confirmed by running the suite. No new include is needed, because the additions use the containers, strings and support classes that these tests already use.

@@ -51,6 +51,27 @@
     EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string> { "MusicVolume", "Player" }));
 }
 
+// Deletes one value and one whole key of a filled store, each named in another case.
+bool DeletePlayerAndTest3D(SettingsStore& store)
+{
+    const bool valueDeleted = store.DeleteValue(kKey, "PLAYER");
+    const bool keyDeleted = store.DeleteKey("software\\COBALTWHISK\\reefcast\\test3d");
+    return valueDeleted && keyDeleted;
+}
+
+// The filled store after those two deletions: the rest is as it was.
+void ExpectPlayerAndTest3DDeleted(SettingsStore& store)
+{
+    SettingValue value;
+    EXPECT_FALSE(store.QueryValue(kKey, "Player", value));
+    EXPECT_FALSE(store.OpenKey(std::string(kKey) + "\\Test3D"));
+    EXPECT_FALSE(store.QueryValue(std::string(kKey) + "\\Test3D", "Odd", value));
+    EXPECT_TRUE(store.SubKeyNames(kKey).empty());
+    EXPECT_EQ(store.ValueNames(kKey), std::vector<std::string> { "MusicVolume" });
+    ASSERT_TRUE(store.QueryValue(kKey, "MusicVolume", value));
+    EXPECT_EQ(value.data, MakeDwordSetting(85).data);
+}
+
 TEST(SettingsStore, MemoryStoreKeepsTypedValuesInKeys)
 {
     MemorySettingsStore store;
@@ -75,7 +96,10 @@
     store.SetFailWrites(true);
     EXPECT_FALSE(store.SetValue(kKey, "MusicVolume", MakeDwordSetting(10)));
     EXPECT_FALSE(store.CreateKey("SOFTWARE\\Other"));
+    EXPECT_FALSE(store.DeleteValue(kKey, "Player"));
+    EXPECT_FALSE(store.DeleteKey(std::string(kKey) + "\\Test3D"));
     store.SetFailWrites(false);
+    ExpectFilled(store); // nothing was deleted
     store.SetFailReads(true);
     SettingValue value;
     EXPECT_FALSE(store.QueryValue(kKey, "MusicVolume", value));
@@ -97,6 +121,54 @@
     ExpectFilled(reloaded);
     std::string text = temp.Read("config-home/Cobaltwhisk/Reefcast/registry.ini");
     EXPECT_NE(text.find("\"MusicVolume\"=dword:00000055"), std::string::npos) << text;
+}
+
+TEST(SettingsStore, FileStoreForgetsWhatIsDeleted)
+{
+    TempFolder temp;
+    const std::string path = temp / "registry.ini";
+    const std::string sub = std::string(kKey) + "\\Test3D";
+    const std::string below = sub + "\\Modes"; // goes with the key above it
+    {
+        FileSettingsStore store(path);
+        FillStore(store);
+        ASSERT_TRUE(store.CreateKey(below));
+        ASSERT_TRUE(store.SetValue(below, "Width", MakeDwordSetting(640)));
+        ASSERT_NE(temp.Read("registry.ini").find("Modes"), std::string::npos);
+        EXPECT_TRUE(DeletePlayerAndTest3D(store));
+        ExpectPlayerAndTest3DDeleted(store);
+        EXPECT_FALSE(store.OpenKey(below));
+    }
+    const std::string text = temp.Read("registry.ini");
+    for (const char* gone : { "Player", "Test3D", "DisplayGUID", "Modes" })
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in:\n" << text;
+    FileSettingsStore reloaded(path);
+    ExpectPlayerAndTest3DDeleted(reloaded);
+    EXPECT_FALSE(reloaded.OpenKey(below));
+
+    // Made again, the key starts empty.
+    ASSERT_TRUE(reloaded.CreateKey(sub));
+    EXPECT_TRUE(reloaded.ValueNames(sub).empty());
+    EXPECT_TRUE(reloaded.SubKeyNames(sub).empty());
+}
+
+// A key whose last value is deleted is still a key, in memory and in the file.
+TEST(SettingsStore, FileStoreKeepsAKeyWithoutValues)
+{
+    TempFolder temp;
+    const std::string path = temp / "registry.ini";
+    const std::string sub = std::string(kKey) + "\\Test3D";
+    {
+        FileSettingsStore store(path);
+        FillStore(store);
+        EXPECT_TRUE(store.DeleteValue(sub, "DisplayGUID"));
+        EXPECT_TRUE(store.DeleteValue(sub, "Odd"));
+        EXPECT_TRUE(store.OpenKey(sub));
+    }
+    FileSettingsStore reloaded(path);
+    EXPECT_TRUE(reloaded.OpenKey(sub));
+    EXPECT_TRUE(reloaded.ValueNames(sub).empty());
+    EXPECT_TRUE(reloaded.SetValue(sub, "Odd", MakeDwordSetting(1)));
 }
 
 TEST(SettingsStore, FileStoreSkipsDamagedLinesAndKeepsTheOriginal)
@@ -203,13 +275,17 @@
     FileSettingsStore store(path);
     FillStore(store);
 
-    bool changed;
+    bool changed, valueDeleted, keyDeleted;
     {
         ScopedFileSizeLimit limit(8);
         changed = store.SetValue(kKey, "MusicVolume", MakeDwordSetting(10));
+        valueDeleted = store.DeleteValue(kKey, "Player");
+        keyDeleted = store.DeleteKey(std::string(kKey) + "\\Test3D");
     }
 
     EXPECT_FALSE(changed);
+    EXPECT_FALSE(valueDeleted);
+    EXPECT_FALSE(keyDeleted);
     ExpectFilled(store); // still the saved state
     FileSettingsStore reloaded(path);
     ExpectFilled(reloaded);
@@ -367,6 +443,30 @@
     EXPECT_EQ(store.saves, 4);
 }
 
+TEST(SettingsStore, DeletionsInAChangeSetAreSavedOnceAtItsEnd)
+{
+    CountingStore store;
+    {
+        SettingsChangeSet filling(store);
+        FillStore(store);
+    }
+    ASSERT_EQ(store.saves, 1);
+    {
+        SettingsChangeSet changes(store);
+        EXPECT_TRUE(DeletePlayerAndTest3D(store));
+        ExpectPlayerAndTest3DDeleted(store); // gone before the save
+        EXPECT_EQ(store.saves, 1);
+    }
+    EXPECT_EQ(store.saves, 2);
+
+    // Deleting a value that is not there saves nothing.
+    EXPECT_FALSE(store.DeleteValue(kKey, "Player"));
+    EXPECT_EQ(store.saves, 2);
+    // Outside a set a deletion is saved at once.
+    EXPECT_TRUE(store.DeleteValue(kKey, "MusicVolume"));
+    EXPECT_EQ(store.saves, 3);
+}
+
 TEST(SettingsStore, AChangeSetThatCannotBeSavedIsUndoneWhole)
 {
     TempFolder temp;
@@ -378,6 +478,7 @@
     store.BeginChanges();
     EXPECT_TRUE(store.SetValue(kKey, "MusicVolume", MakeDwordSetting(10)));
     EXPECT_TRUE(store.SetValue(kKey, "New", MakeDwordSetting(1)));
+    EXPECT_TRUE(DeletePlayerAndTest3D(store));
     EXPECT_EQ(temp.Read("registry.ini"), before); // nothing saved inside the set
     bool saved;
     {
